The monthly slab temperature differences assume that the records start at midnight and have no gaps. If the records begin in the middle of a day, or an hour is missing, every later block of 24 records straddles two dates. Daily maxima and minima are then taken over mixed days, and hours can be filed under the wrong month. Only complete calendar days should count, and an incomplete day should not disturb the days after it. In the climate summary, a month without any complete day should show empty difference columns, because 0.00 reads as a real result.

monthly_differences walks the records in fixed steps of 24, starting at index 0, and treats each block as a day. It looks at the month of the first record in the block and never at the hour or day fields. The block is therefore a calendar day only if the first record is at hour 0 and no record is missing before it. A trailing partial day is ignored, but a leading one is not, and a gap in the middle goes unnoticed.

The daily statistics suffer most. mean_daily_max and mean_daily_min are meant to be averages of the largest and smallest difference within one day. Once the blocks are shifted, each extreme is taken over part of one date and part of the next. The shift lasts to the end of the records, so one missing hour early on affects all the days behind it. At the end of a month, it also files hours of the new month under the old one.

A small input shows this. Take 12 records for hours 12 to 23 of 31 January, all with a top-minus-bottom difference of -8, followed by the 24 records of 1 February, all with a difference of 4. At present the first block holds the 12 January records and the first 12 of February, and it is filed under January. January gets 24 hours, a mean of -2, a daily maximum of 4 and a daily minimum of -8. The remaining 12 records are dropped as a trailing part, so February stays at zero although its day is complete.

I want a day to count only when 24 consecutive records carry the same year, month and day, and their hours run from 0 to 23 in order. A helper in the anonymous namespace, whole_day_at, answers that question for a given starting index. When the answer is no, the scan moves on by one record. When it is yes, the day is accumulated as it is today and the scan moves on by 24. In the example above, the scan passes over the 12 January records and finds the day at index 12. February then gets 24 hours and a mean of 4, and January gets none.

A gap is handled by the same rule. Suppose 1 March lacks hour 5 and 2 March is complete, which makes 47 records. The present loop takes the 23 records of 1 March plus hour 0 of 2 March as a day and drops the rest. The new scan rejects every start within 1 March, reaches index 23, and counts 2 March alone. The loop bound d + 24 <= records.size() still holds there, because 23 + 24 is exactly 47.

I considered skipping forward once to the first record with hour 0 and then keeping the fixed step. That repairs a leading partial day, but it does nothing for a gap further on. I also considered grouping the records by date and accepting whatever hours each date has. A day with only its afternoon hours would then put a daytime value into mean_daily_min, which is meant to describe the night. Leaving the incomplete day out is more honest, and it matches how a trailing partial day is already treated. Throwing an exception would be a harsher change than a reduction to statistics needs.

Dropping incomplete days makes it more likely that a month ends up with no day at all, as January does in the example. monthly_differences resets such a month to a default MonthlyDifference, with hours at 0, and that can stay. The trouble lies in write_climate_summary, which prints the five difference columns without looking at hours. The reader of the table sees 0.00 five times, which looks like a slab with no gradient. The mean relative humidity column in the same row is already left empty when there is no humidity, so I follow that convention.

The row itself has to stay, with its month number, air temperature and humidity, because those come from the site and not from the records. A small lambda in the month loop returns the formatted number when d.hours is greater than 0 and an empty string otherwise. The commas are still written, so the column count is unchanged. January in the example goes from -2.00,4.00,-8.00,4.00,-8.00 to five empty fields.

The command-line tool passes the cracking records to monthly_differences, and their span is declared as whole climate years from 1 January. Every one of their days should therefore pass the check, and its summary should come out as before. That relies on slab_temperature_series stamping each day with hours 0 to 23, as the ProfileRecord comment says, which a test on real records can confirm.

Tests should pin the two inputs above, comparing hours, mean and the daily extremes for the affected months. One more should check that two complete days followed by a partial one still give 48 hours. For the summary, a month with hours equal to 0 should end in five empty fields, and a month whose real mean is zero should still print 0.00. The last case guards against testing the value instead of the hour count.

@@ -4,7 +4,8 @@
  * monthly_differences reduces those profiles to per-month top-minus-bottom statistics, which
  * write_climate_summary then prints beside the site's own weather statistics. The summary reads
  * the weather series through the site's pointer to it, so that series must still exist when it is
- * written.
+ * written. Only whole calendar days enter the monthly statistics; a month without one keeps its row in
+ * the summary, with the difference columns left empty.
  */
 #include "climate/site_outputs.h"
 
@@ -33,6 +34,19 @@
   return quoted + "\"";
 }
 
+// Whether the 24 records from index `first` on are the hours 0..23 of one calendar day, in order.
+// The caller makes sure that the records reach that far.
+bool whole_day_at(const std::vector<ProfileRecord>& records, size_t first) {
+  const ProfileRecord& start = records[first];
+  for (size_t h = 0; h < 24; ++h) {
+    const ProfileRecord& record = records[first + h];
+    // The first record has to be midnight, so a start in the middle of a day fails at once.
+    if (record.hour != static_cast<int32_t>(h)) return false;
+    if (record.year != start.year || record.month != start.month || record.day != start.day) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<ProfileRecord> site_temperature_series(const SiteWeather& site, PavementThermal pavement,
@@ -53,10 +67,18 @@
     m.max = -1e9;
     m.min = 1e9;
   }
-  // Steps through whole 24-record days; a trailing partial day is ignored. Each day is filed under
-  // the month of its first record.
-  for (size_t d = 0; d + 24 <= records.size(); d += 24) {
-    MonthlyDifference& m = months[static_cast<size_t>(records[d].month - 1)];
+  // Only whole calendar days count. Where none begins, the scan moves on by a single record, so a
+  // partial day at either end, or a day with a missing hour, drops out without shifting the days
+  // after it.
+  size_t d = 0;
+  while (d + 24 <= records.size()) {
+    if (!whole_day_at(records, d)) {
+      ++d;
+      continue;
+    }
+    // The 24 records share one date, so the first one gives the month of them all.
+    const size_t month = static_cast<size_t>(records[d].month - 1);
+    MonthlyDifference& m = months[month];
     double day_max = -1e9, day_min = 1e9;
     for (size_t h = d; h < d + 24; ++h) {
       // The first profile point is the top of the slab and the last is the bottom. The subtraction
@@ -71,10 +93,12 @@
     m.mean_daily_min += day_min;
     m.max = std::max(m.max, day_max);
     m.min = std::min(m.min, day_min);
-    ++days[static_cast<size_t>(records[d].month - 1)];
+    ++days[month];
+    d += 24;
   }
   for (size_t i = 0; i < 12; ++i) {
-    // A month with no hours is reset to zeros, which also avoids dividing by a zero count.
+    // A month with no hours is reset to zeros, which also avoids dividing by a zero count. Its hours
+    // stay 0, which tells write_climate_summary that the zeros are not results.
     if (months[i].hours == 0) {
       months[i] = MonthlyDifference{};
       continue;
@@ -124,12 +148,15 @@
          "mean_daily_max_difference_f,mean_daily_min_difference_f,max_difference_f,min_difference_f\n";
   for (size_t m = 0; m < 12; ++m) {
     const MonthlyDifference& d = differences[m];
+    // A month without a whole day of records has no differences. Its columns are left empty, since
+    // 0.00 would read as a slab without a gradient.
+    auto difference = [&d](double value) { return d.hours > 0 ? number(value, 2) : std::string(); };
     // The humidity column is left empty when the file had neither humidity nor dew point, since
     // the stored monthly humidity is then zero.
     out << m + 1 << ',' << number(site.monthly_air_c[m], 2) << ','
-        << (site.has_humidity ? number(site.monthly_relative_humidity_pct[m], 1) : "") << ',' << number(d.mean, 2)
-        << ',' << number(d.mean_daily_max, 2) << ',' << number(d.mean_daily_min, 2) << ',' << number(d.max, 2) << ','
-        << number(d.min, 2) << '\n';
+        << (site.has_humidity ? number(site.monthly_relative_humidity_pct[m], 1) : "") << ',' << difference(d.mean)
+        << ',' << difference(d.mean_daily_max) << ',' << difference(d.mean_daily_min) << ',' << difference(d.max)
+        << ',' << difference(d.min) << '\n';
   }
 }
 
